The single-instance tests plant a plain file, sockets and folders at the names a start uses, but never a symbolic link or a pipe. SingleInstance and RuntimeDirectory promise that neither is trusted and that both are cleared away. A link matters most: following one could hand a deep link to the wrong listener, or touch a file elsewhere.

Please cover links and a pipe at the socket's name and at the lock's name. A start must still become the one instance, and whatever a link leads to must stay as it was, including when it leads to nothing.

The takeover test has three rows today: a plain file, a socket left by a dead process, and another owner's socket that answers. The obstacle test puts an empty folder, a full folder and a folder at the lock's name in the way, and its remaining rows concern the fallback runtime folder. None of these rows puts a symbolic link or a pipe at the socket's name or at the lock's name.

That is a real gap, because the classes make explicit promises about both. The comment on SingleInstance lists a link among the things that are cleared and never taken for a running instance. RuntimeDirectory's clearForeign names a link and a pipe among the entries it removes, and holdsOwn says that a symbolic link is not followed. If somebody later swapped an lstat for a stat, these tests would probably still pass.

A link is not one case but several, because a mistake shows differently depending on the target. A link to a file with something in it reveals code that writes through the link or removes the target. A link to nothing reveals code that asks whether the name exists by following it, gets no for an answer, and then fails to bind or creates a file at the far end. A link to a socket that answers is the sharpest case at the socket's name, since following it reaches a listener that accepts the connection.

A pipe is different again. Nothing lies behind it, but opening one in the ordinary way can wait until another process opens the other end. At the lock's name that would turn a start into a hang, so the pipe belongs in both tests.

I extend the two existing data-driven tests rather than write new ones. The takeover test already spies on a second QLocalServer called foreign and checks that foreignConnections stays at 0. That is exactly the question for a link to a live socket, so foreign can listen at the link's target and the existing check does the work. The obstacle test already checks that start gives a first instance whose socket is in place, so the lock rows gain that without repeating it.

The helpers go beside plantStaleSocket and chownTo. plantPipe calls mkfifo, which sys/stat.h declares, and the file already uses that header's S_ISSOCK. linkTarget appends ".target" to the link's own path, so both tests agree on where a link leads without another member or variable. plantKeptFile and isKeptFile write and read back the same two words, which tells an untouched file from one that was truncated or replaced.

Take the planted value "link to socket" as an example. In the present chain it matches neither "plain file" nor "stale socket", so it reaches the last branch: a user other than root skips the row, and root gets a foreign-owned socket instead of a link. With the new branch, foreign listens at the socket's name plus ".target" and QFile::link puts a link at the socket's name. Afterwards foreignConnections must still be 0 and the target must still be a socket. This row needs no root, because the target may belong to the same user; the link alone must be enough to refuse it.

The obstacle test needs more care, because its set-up assumes that every obstacle outside the fallback rows is a folder. Take "lock pipe". The present comparison with "lock folder" fails, so blocked becomes the socket's name; mkpath makes a folder there, and since the obstacle is not "empty folder", a file is written inside it. The row would silently repeat the full-folder case. With the new lines, blocked is the socket's name plus ".lock", and plantPipe makes the pipe there.

For the same reason the condition for writing the inside file changes from "anything but the empty folder" to the two folder rows that need it. For the three folder obstacles the outcome is the same as before: the empty folder stays empty, and the full folder and the lock folder each get their inside file. It is also the condition that the later moved-aside check uses, so set-up and check now name the same rows.

After the start I check that the lock's name holds neither a link nor a pipe. I deliberately do not require a regular file there, because whether the lock file stays on disk once the lock is released is not something this test should settle. statOf gives a mode of 0 for a missing entry, and 0 passes both negative checks, so the assertion says only what is promised: the planted thing is gone.

The same property of statOf serves the links to nothing. A target that was never created gives a mode of 0, so comparing with 0u fails as soon as anything appears at the far end, be it a file, a socket or a folder. For the links to a file, isKeptFile fails if the file is missing, empty or changed. Together these checks catch the mistakes of following a link that a successful start alone would hide.

I leave out a link to a live socket at the lock's name, since nobody connects to the lock and the link to a file already covers following it. No program code has to change, because the expectations come straight from what the two classes document. The remaining assumption is that the lock path gets the same clearing as the socket path; the existing row with a folder at the lock's name, which expects that folder to be moved aside, makes this very probable.

@@ -57,6 +57,31 @@
     return bound;
 }
 
+// A pipe, which a plain open may wait on until somebody opens its other end.
+bool plantPipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Where the link a test plants at `path` leads.
+QString linkTarget(const QString& path)
+{
+    return path + QStringLiteral(".target");
+}
+
+// A file of the user's that no start may touch, and whether it is still as it was planted.
+bool plantKeptFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("keep me") > 0;
+}
+
+bool isKeptFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("keep me");
+}
+
 bool chownTo(const QString& path, uid_t uid)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
@@ -139,6 +164,10 @@
         QTest::newRow("plain file") << "plain file";
         QTest::newRow("socket left by a dead process") << "stale socket";
         QTest::newRow("another owner's socket that answers") << "foreign socket";
+        QTest::newRow("a link to a file of the user's") << "link to file";
+        QTest::newRow("a link to a socket that answers") << "link to socket";
+        QTest::newRow("a link to nothing") << "link to nothing";
+        QTest::newRow("a pipe") << "pipe";
     }
     void takesOverWhatIsNoInstanceOfOurs()
     {
@@ -154,6 +183,15 @@
             file.write("not a socket");
         } else if (planted == QLatin1String("stale socket")) {
             QVERIFY(plantStaleSocket(name));
+        } else if (planted == QLatin1String("pipe")) {
+            QVERIFY(plantPipe(name));
+        } else if (planted.startsWith(QLatin1String("link"))) {
+            // The socket behind the link is this user's own: the link alone makes it no instance.
+            if (planted == QLatin1String("link to file"))
+                QVERIFY(plantKeptFile(linkTarget(name)));
+            else if (planted == QLatin1String("link to socket"))
+                QVERIFY(foreign.listen(linkTarget(name)));
+            QVERIFY(QFile::link(linkTarget(name), name));
         } else {
             if (::geteuid() != 0)
                 QSKIP("giving a socket to another owner needs root");
@@ -172,6 +210,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, uiWaitMs);
         QCOMPARE(received.at(0).at(0).toString(), faceLink);
         QCOMPARE(foreignConnections.size(), 0);
+        // What a link led to is as it was, and nothing was made where it led to nothing.
+        if (planted == QLatin1String("link to file"))
+            QVERIFY(isKeptFile(linkTarget(name)));
+        else if (planted == QLatin1String("link to socket"))
+            QVERIFY(S_ISSOCK(statOf(linkTarget(name)).st_mode));
+        else if (planted == QLatin1String("link to nothing"))
+            QCOMPARE(statOf(linkTarget(name)).st_mode, 0u);
     }
 
     void unfitRuntimeFolderIsPassedOver_data()
@@ -215,6 +260,9 @@
         QTest::newRow("an empty folder at the socket's name") << "empty folder";
         QTest::newRow("a folder with something in it at the socket's name") << "full folder";
         QTest::newRow("a folder at the lock's name") << "lock folder";
+        QTest::newRow("a link to a file of the user's at the lock's name") << "lock link to file";
+        QTest::newRow("a link to nothing at the lock's name") << "lock link to nothing";
+        QTest::newRow("a pipe at the lock's name") << "lock pipe";
         QTest::newRow("the fallback runtime folder's name: a link") << "fallback link";
         QTest::newRow("the fallback runtime folder's name: a plain file") << "fallback file";
         QTest::newRow("the fallback runtime folder's name: open to all") << "fallback open";
@@ -239,9 +287,17 @@
             QCOMPARE(folder.st_mode & 077, 0u);
         } else {
             const QString name = SingleInstance::serverName();
-            const QString blocked = obstacle == QLatin1String("lock folder") ? name + QStringLiteral(".lock") : name;
-            QVERIFY(QDir().mkpath(blocked));
-            if (obstacle != QLatin1String("empty folder")) {
+            const QString blocked = obstacle.startsWith(QLatin1String("lock")) ? name + QStringLiteral(".lock") : name;
+            if (obstacle == QLatin1String("lock pipe")) {
+                QVERIFY(plantPipe(blocked));
+            } else if (obstacle.startsWith(QLatin1String("lock link"))) {
+                if (obstacle == QLatin1String("lock link to file"))
+                    QVERIFY(plantKeptFile(linkTarget(blocked)));
+                QVERIFY(QFile::link(linkTarget(blocked), blocked));
+            } else {
+                QVERIFY(QDir().mkpath(blocked));
+            }
+            if (obstacle == QLatin1String("full folder") || obstacle == QLatin1String("lock folder")) {
                 QFile inside(blocked + QStringLiteral("/inside"));
                 QVERIFY(inside.open(QIODevice::WriteOnly));
                 inside.write("keep me");
@@ -253,6 +309,14 @@
         QCOMPARE(instance.start(QString()), SingleInstance::Start::first);
         QVERIFY2(instance.errorString().isEmpty(), qPrintable(instance.errorString()));
         QVERIFY(S_ISSOCK(statOf(name).st_mode));
+        // A link or a pipe at the lock's name is gone, and what the link led to is as it was.
+        const QString lock = name + QStringLiteral(".lock");
+        const mode_t lockMode = statOf(lock).st_mode;
+        QVERIFY(!S_ISLNK(lockMode) && !S_ISFIFO(lockMode));
+        if (obstacle == QLatin1String("lock link to file"))
+            QVERIFY(isKeptFile(linkTarget(lock)));
+        else if (obstacle == QLatin1String("lock link to nothing"))
+            QCOMPARE(statOf(linkTarget(lock)).st_mode, 0u);
         // Nothing of the user's is thrown away.
         if (obstacle == QLatin1String("full folder") || obstacle == QLatin1String("lock folder")) {
             const QString blocked = obstacle == QLatin1String("lock folder") ? name + QStringLiteral(".lock") : name;
